The seed writer takes a folder and nothing else, so it always writes the ban_log, map_info and map_tables seeds together. Someone working on one fuzzer cannot refresh that fuzzer's seeds alone, and the run stops with 1 if the subfolder of an earlier set is missing.

Let the command line name, after the folder, the sets to write. Without names, the same files must be written as today. A name that matches no set should be reported on stderr with exit code 2, before any seed is written, and the usage text should show the names that can be given.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. With one argument, main builds the seeds of the three sets into the local array sets and writes them in the order ban_log, map_info, map_tables. It returns 1 as soon as Put returns false. The subfolders have to exist already, because opening an ofstream creates no directories.

These two facts together make work on a single fuzzer awkward. Suppose the folder seeds holds only a map_tables subfolder. Running the program with seeds fails on seeds/ban_log/seed0 and returns 1, so the map_tables seeds are never reached. Running it with seeds map_tables gives argc 3, which only prints the usage line and returns 2. The only way through is to create two subfolders that nobody wants at that moment.

I want the optional arguments after the folder to be set names, and the name of a set to be its subfolder name. Those names are already in the array and in the header comment, so there is no second vocabulary to learn or to keep in step. Creating the missing subfolders instead would remove the early stop, but it would still rewrite the other fuzzers' seeds. A dashed option would need parsing for no gain, since the folder is the only other argument.

The usage text, the name check and the writing loop all need the list of sets, so I move it out of main into a table, kSets, in the unnamed namespace. Each entry holds the folder and a pointer to its builder instead of finished seeds. The usage text can then list the names before any builder has run, and a set that is not asked for is not built. One consequence is that, in a full run, a later set is built only after the earlier ones have been written. I accept that, because the builders take no arguments and only return bytes.

With the new lines, seeds map_tables gives a names vector with one element. IsWanted is false for ban_log and map_info, so their subfolders are not touched and need not exist. The map_tables seeds go to seeds/map_tables/seed0 and upwards. With seeds alone, names is empty, IsWanted is true for each entry of kSets, and the paths, their order and the numbering are as before. Whatever build step runs this probably passes just the folder, so it should see no difference.

A mistyped name must not pass silently, because the run would then return 0 and leave old seeds in place. For seeds map_table, the program prints "no such set: map_table" and the usage text, then returns 2. I check all the names before the first Put. Otherwise seeds ban_log map_table would write one set and then fail, which is harder to interpret than a run that wrote nothing. An empty string as a name is refused in the same way, since it equals no folder.

The writing loop goes over kSets and not over the names. The order of the arguments therefore has no effect, and a set named twice is written once. Exit code 1 keeps its meaning, which is that Put failed for a wanted set. Calling the program without arguments still returns 2, and the text still begins with the program name and the folder, now followed by the optional sets and a line with their names. The header comment and the comment above Put also have to change, because both describe a program that writes the three sets in every run.

A test should run the program on a folder with only a map_tables subfolder and expect 0 when map_tables is named and 1 when no set is named. It should also check that an unknown name after a valid one returns 2 and creates no file. Finally, a run without names should give the same files as a run that names all three sets, in any order.

@@ -1,6 +1,9 @@
 // Writes seeds for the session's table fuzzers from the project's writers:
 // <folder>/ban_log (chat-ban logs), <folder>/map_info ("MapInfoTable.scp")
 // and <folder>/map_tables (view-point, fog and world-map position tables).
+// Set names after the folder ("ban_log", "map_info", "map_tables") limit the
+// run to those sets; without any, all three are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,9 +16,9 @@
 
 namespace {
 
-// Three builders make seed bytes in memory, and main then writes each set to its own subfolder
-// through Put, stopping with 1 when Put returns false. The subfolders must exist beforehand,
-// because opening an ofstream creates no directories.
+// Three builders make seed bytes in memory, and main writes each wanted set to its own subfolder
+// through Put, stopping with 1 when Put returns false. The subfolders of the wanted sets must exist
+// beforehand, because opening an ofstream creates no directories.
 bool Put(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
@@ -61,22 +64,49 @@
             tables::WriteMapPosTable(3, {{3, "aa", 0, 0, 10, 10}, {1, "bb", 1, 2, 3, 4}, {2, "cc", 5, 5, 9, 9}})};
 }
 
+// The folder is also the set's name on the command line.
+struct SeedSet {
+    const char* folder;
+    std::vector<std::string> (*build)();
+};
+
+const SeedSet kSets[] = {{"ban_log", BanLogs}, {"map_info", MapInfoTables}, {"map_tables", MapTables}};
+
+bool IsKnown(const std::string& name) {
+    for (const SeedSet& set : kSets)
+        if (name == set.folder) return true;
+    return false;
+}
+
+// Every set is wanted when the command line names none.
+bool IsWanted(const std::vector<std::string>& names, const std::string& folder) {
+    return names.empty() || std::find(names.begin(), names.end(), folder) != names.end();
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [<set>...]\nsets:", program);
+    for (const SeedSet& set : kSets) std::fprintf(stderr, " %s", set.folder);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     const std::string root = argv[1];
-    const struct {
-        const char* folder;
-        std::vector<std::string> seeds;
-    } sets[] = {{"ban_log", BanLogs()}, {"map_info", MapInfoTables()}, {"map_tables", MapTables()}};
-    for (const auto& set : sets) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before the first Put, so that a mistyped name writes nothing.
+    for (const std::string& name : names)
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "no such set: %s\n", name.c_str());
+            return Usage(argv[0]);
+        }
+    for (const SeedSet& set : kSets) {
+        if (!IsWanted(names, set.folder)) continue;
         // Numbering restarts for each set; the subfolder keeps equal names apart.
         int n = 0;
-        for (const std::string& seed : set.seeds)
+        for (const std::string& seed : set.build())
             if (!Put(root + "/" + set.folder + "/seed" + std::to_string(n++), seed)) return 1;
     }
     return 0;
